The list of object property names is checked against the slot constants only by count. Two names that trade places, or a name entered twice where another belongs, still build, and formulas then read or write the wrong property without any message. We want the build to fail whenever a name does not stand at the slot of its constant or is not that constant's spelling in small letters. Slot numbers, property names and lookup results must stay as they are today. It is acceptable that adding a property takes one more entry in this source file.

The slot of a property name is nothing more than its position in the `names` array inside `table()`. The comment above the array says so: "consts" is 0, "type" is 1 and "active" is 2. The constants of `CUSTOM_OBJECT_PROPERTY` are numbered separately, by their own order in the enum. Two lists written by hand therefore have to agree entry by entry, and compiled formulas rely on that agreement because they hold the numbers.

The only guard today is a `static_assert` that compares `std::size(names)` with `NUM_CUSTOM_OBJECT_PROPERTIES`. It catches a forgotten or a surplus name, but says nothing about order or spelling. The comment above it admits this: two swapped names would still compile, and each would then answer for the other's slot. I want to close that gap rather than keep documenting it.

Take a swap of "type" and "active". The count is unchanged, so the present assertion holds. The loop then stores "active" under 1 and "type" under 2 in `t.slots`, while `CUSTOM_OBJECT_TYPE` is still 1. A formula that asks for `type` is compiled to slot 2, and code that works with the constants treats slot 2 as `active`. Nothing fails at that point, and the object simply behaves wrongly.

A duplicate is just as quiet. If "type" stands in the place of "active" as well as in its own, the count is again right. `emplace` keeps the first slot, so "type" stays at 1, and the map has no key "active" at all. A property that exists in the enum becomes unknown to anyone who looks it up by name. The present comment in the loop describes this as a rule, although no correct list ever needs it.

A test at run time is a weak defence here. The loop fills `t.names` and `t.prototype` from the same `names[slot]`, so comparing a slot's name with its entry's id succeeds even after a swap. Only a comparison with the constants themselves can reveal the mistake. Those constants are known at compile time, so the natural place for the check is the build.

C++ of this version offers no way to ask an enumerator for its identifier, so the spelling has to come from the preprocessor. I add `slot_constants`, in which `SLOT(TYPE)` expands to the pair of `CUSTOM_OBJECT_TYPE` and "TYPE". Number and text come from the same token, so they cannot drift apart. A misspelled token names no enumerator and does not compile. The macro is undefined right after the list, so it does not leak into the rest of the source.

I considered generating the property names from that list and dropping the literal array. This would leave one list fewer, but the text that formula authors write would then exist only as a transformed enum identifier, and a search for a quoted name would no longer lead here. Keeping the literals also means that the table is still built from the same strings, so the change carries no risk at run time. The price is a third place to fill in for a new property, which the build enforces.

Another option is to cut the enumerator's name out of `__PRETTY_FUNCTION__` in a template instantiated per slot. That would avoid the extra list, but the text differs between compilers, and some versions print a cast with a number instead of the name. A check that guards slot numbers should not depend on such formatting. Plain `#` and `##` are standard, and they do not expand their argument, so even tokens as short as `X` or `W` are safe from other macros.

The new list needs checks of its own, otherwise it could hide a gap. One assertion requires as many entries as there are properties. A second one, through `constants_in_slot_order`, requires entry number `slot` to hold the constant whose value is `slot`. Together they mean that each slot from 0 up to the count is covered exactly once. If somebody reorders the enum alone, this second assertion fails.

The names are then compared by `first_misnamed_slot`, which walks the slots and returns the first one whose name does not match, or -1 when all of them match. I return the slot instead of a plain bool because many compilers print the values of a failed comparison, and the number points straight at the entry. With "type" and "active" swapped, slot 1 holds "active" while the spelling is "TYPE". The lengths 6 and 4 differ, so the function returns 1 and the build stops. With the duplicate, slot 2 holds "type" against "ACTIVE", and the result is 2.

Equal lengths are the other case to get right, for instance "x1" and "x2". There `spells_constant` goes through the characters and finds the difference in the last one. It lowers only the letters of the constant, never those of the name, so a property entered as "Type" is refused too. That is deliberate, because lookups are case-sensitive and such an entry would make `type` unknown. I write `lower` by hand because `std::tolower` is not `constexpr` and depends on the locale.

For the assertion inside the lambda, `names` has to be usable in a constant expression, so it becomes `static constexpr const char*`. Its elements were already constant pointers, and `push_back`, `entry` and `emplace` accept them as before. The function takes a reference to an array of exactly `NUM_CUSTOM_OBJECT_PROPERTIES` elements. A wrong count therefore also makes the call ill-formed, next to the existing message about the count.

Three comments would become false or incomplete, so they change too. The warning that only counts are compared goes away. The remark about a name listed twice is replaced, because the names are now as distinct as the constants. The instruction for adding a name mentions both places that need the constant. The check does impose a convention: a property whose text deliberately differs from its constant would be refused. The present names all follow the convention, so nothing has to be renamed.

Callers such as the property code that uses `get_key_slot`, and the handlers that compile against `instance()`, get the same slots as today, since the strings and their order are untouched. The existing lookup tests should pass unchanged and remain useful, because they pin the behaviour of the map. The order itself needs no new run-time test, as every build now proves it. To confirm that the guard works, I would swap two names locally, then repeat one, and see the build stop each time.

@@ -4,12 +4,15 @@
  * the text is searched once and later accesses go by number. The shared table is built on first
  * use and stays unchanged; each instance copies its entries and can alter its own copy without
  * touching the others. Lookups by name or for an entry answer an unknown request with -1 or null,
- * while asking for the name of a bad slot is fatal.
+ * while asking for the name of a bad slot is fatal. The build fails when a name does not stand at
+ * the slot of its constant.
  */
 #include "objects/custom_object_callable.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "foundation/asserts.hpp"
 
@@ -25,12 +28,88 @@
     std::map<std::string, int> slots;
 };
 
+// A slot constant: its number, and its identifier without the prefix CUSTOM_OBJECT_.
+struct slot_constant {
+    int slot;
+    std::string_view spelling;
+};
+
+// The constants of CUSTOM_OBJECT_PROPERTY in slot order, without the closing count. Only the checks
+// at build time use them: number and spelling come from one token, so they always belong together.
+#define SLOT(spelling) {CUSTOM_OBJECT_##spelling, #spelling}
+// clang-format off
+constexpr slot_constant slot_constants[] = {
+    SLOT(CONSTS), SLOT(TYPE), SLOT(ACTIVE), SLOT(TIME_IN_ANIMATION), SLOT(TIME_IN_ANIMATION_DELTA),
+    SLOT(LEVEL), SLOT(ANIMATION), SLOT(HITPOINTS), SLOT(MAX_HITPOINTS), SLOT(MASS), SLOT(LABEL),
+    SLOT(X), SLOT(Y), SLOT(Z), SLOT(RELATIVE_X), SLOT(RELATIVE_Y),
+    SLOT(PARENT), SLOT(PIVOT), SLOT(ZORDER), SLOT(PREVIOUS_Y),
+    SLOT(X1), SLOT(X2), SLOT(Y1), SLOT(Y2), SLOT(W), SLOT(H),
+    SLOT(MIDPOINT_X), SLOT(MIDPOINT_Y), SLOT(SOLID_RECT), SLOT(IMG_W), SLOT(IMG_H),
+    SLOT(FRONT), SLOT(BACK), SLOT(CYCLE), SLOT(FACING), SLOT(UPSIDE_DOWN), SLOT(UP), SLOT(DOWN),
+    SLOT(VELOCITY_X), SLOT(VELOCITY_Y), SLOT(ACCEL_X), SLOT(ACCEL_Y),
+    SLOT(GRAVITY_SHIFT), SLOT(PLATFORM_MOTION_X),
+    SLOT(REGISTRY), SLOT(GLOBALS), SLOT(VARS), SLOT(TMP), SLOT(GROUP), SLOT(ROTATE),
+    SLOT(ME), SLOT(SELF), SLOT(RED), SLOT(GREEN), SLOT(BLUE), SLOT(ALPHA), SLOT(TEXT_ALPHA),
+    SLOT(DAMAGE), SLOT(HIT_BY), SLOT(DISTORTION),
+    SLOT(IS_STANDING), SLOT(NEAR_CLIFF_EDGE), SLOT(DISTANCE_TO_CLIFF), SLOT(SLOPE_STANDING_ON),
+    SLOT(UNDERWATER), SLOT(WATER_BOUNDS), SLOT(WATER_OBJECT),
+    SLOT(DRIVER), SLOT(IS_HUMAN), SLOT(INVINCIBLE), SLOT(SOUND_VOLUME), SLOT(DESTROYED),
+    SLOT(IS_STANDING_ON_PLATFORM), SLOT(STANDING_ON),
+    SLOT(FRAGMENT_SHADERS), SLOT(VERTEX_SHADERS), SLOT(SHADER),
+    SLOT(VARIATIONS), SLOT(ATTACHED_OBJECTS), SLOT(CALL_STACK), SLOT(LIGHTS),
+    SLOT(SOLID_DIMENSIONS_IN), SLOT(SOLID_DIMENSIONS_NOT_IN),
+    SLOT(COLLIDE_DIMENSIONS_IN), SLOT(COLLIDE_DIMENSIONS_NOT_IN),
+    SLOT(BRIGHTNESS), SLOT(CURRENT_GENERATOR), SLOT(TAGS),
+    SLOT(DRAW_AREA), SLOT(ACTIVATION_AREA), SLOT(ALWAYS_ACTIVE),
+    SLOT(FALL_THROUGH_PLATFORMS), SLOT(HAS_FEET),
+    SLOT(X_SCHEDULE), SLOT(Y_SCHEDULE), SLOT(ROTATION_SCHEDULE), SLOT(SCHEDULE_SPEED),
+    SLOT(PLATFORM_AREA),
+    SLOT(CTRL_UP), SLOT(CTRL_DOWN), SLOT(CTRL_LEFT), SLOT(CTRL_RIGHT),
+    SLOT(CTRL_ATTACK), SLOT(CTRL_JUMP), SLOT(CTRL_TONGUE)
+};
+// clang-format on
+#undef SLOT
+
+static_assert(std::size(slot_constants) == NUM_CUSTOM_OBJECT_PROPERTIES,
+              "one listed constant for every object property slot");
+
+constexpr bool constants_in_slot_order() {
+    for (int slot = 0; slot != NUM_CUSTOM_OBJECT_PROPERTIES; ++slot) {
+        if (slot_constants[slot].slot != slot) return false;
+    }
+    return true;
+}
+
+static_assert(constants_in_slot_order(), "slot_constants follows the order of the enum");
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lowers the constant only, so a capital letter in the name is a mismatch.
+constexpr bool spells_constant(std::string_view name, std::string_view spelling) {
+    if (name.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i != name.size(); ++i) {
+        if (name[i] != lower(spelling[i])) return false;
+    }
+    return true;
+}
+
+// The first slot whose name is not the spelling of its constant in small letters, -1 when all are.
+constexpr int first_misnamed_slot(const char* const (&names)[NUM_CUSTOM_OBJECT_PROPERTIES]) {
+    for (int slot = 0; slot != NUM_CUSTOM_OBJECT_PROPERTIES; ++slot) {
+        if (!spells_constant(names[slot], slot_constants[slot].spelling)) return slot;
+    }
+    return -1;
+}
+
 const property_table& table() {
     static const property_table t = [] {
         // The position in this list is the slot: "consts" is 0, "type" 1, "active" 2. Code that
         // uses slot numbers depends on this order, so a new name needs its slot constant at the
-        // same position.
-        static const char* const names[] = {
+        // same position, both in CUSTOM_OBJECT_PROPERTY and in slot_constants.
+        static constexpr const char* names[] = {
             "consts",
             "type",
             "active",
@@ -137,15 +216,16 @@
             "ctrl_jump",
             "ctrl_tongue",
         };
-        // Compares only the counts: two swapped names would still compile, and each would then
-        // answer for the other's slot.
         static_assert(std::size(names) == NUM_CUSTOM_OBJECT_PROPERTIES,
                       "one name for every object property slot");
+        // Swapped, repeated and misspelled names end here instead of answering for a wrong slot.
+        static_assert(first_misnamed_slot(names) == -1,
+                      "every object property name stands at the slot of its constant");
         property_table t;
         for (int slot = 0; slot != NUM_CUSTOM_OBJECT_PROPERTIES; ++slot) {
             t.names.push_back(names[slot]);
             t.prototype.push_back(entry(names[slot]));
-            // A name listed twice keeps its first slot.
+            // The names differ because their constants do, so each one gets its own slot.
             t.slots.emplace(names[slot], slot);
         }
         return t;
